The texture level chosen for an object placed by a matrix depends on which way the object is turned. An object of the same size, at the same distance, can get a sharper or a coarser texture just because it stands at 45 degrees, so a rotating object may switch levels as it turns. If the placement scales unevenly, the size can come out far too small. The level should follow how large the matrix makes the object, whatever its orientation. Placements that only scale along the axes must keep the size they get today.

The calcTextureLevel overload that takes a matrix has to turn the radius of the object's bounding sphere into a length after placement. Today it applies the upper-left 3x3 of Amatrix to the vector (R, R, R) and takes the largest absolute component of the result. That length goes to calcPixelSize together with the transformed centre, and the pixel count goes to the texture's getLevel.

The weakness is that (R, R, R) is one particular direction, and its image is measured by one component at a time. For a matrix that only scales along the axes this works, because each component is then one scale times R. As soon as the matrix also turns the object, the three terms in each sum mix. They may add up or cancel, depending on the angle.

A plain turn of 45 degrees about z with R = 1 shows the first kind of error. The three sums are 0, about 1.414 and 1, so the present lines give a length of about 1.414, although a rotation changes no size at all. At 0 degrees the same object gets 1. The worst case for a pure rotation is a turn that brings the diagonal onto an axis, which gives the square root of 3, about 1.73.

The second kind of error is worse, because the length becomes too small. Take the same 45 degree turn followed by a scale of 10 along x. The first sum is 7.071 minus 7.071, which is 0, the second is about 1.414 and the third is 1. The present length is therefore about 1.414, while the placed sphere really reaches 10 units along x. Without the turn, the same scale gives 10.

This matters because the draw list asks the frustum for the level with an object's bounding sphere, so the error probably reaches ordinary rendering. An object that spins in place can cross a level boundary and return within one revolution. The viewer would then see its texture sharpen and blur without any change in distance.

What I want instead is the largest factor by which the 3x3 part lengthens any vector. A sphere of radius R placed by the matrix becomes an ellipsoid, and its longest half-axis is exactly that factor times R. A rotation before or after the scaling does not change the factor, which is the property the present calculation lacks.

One existing candidate is TMatrixHelper::scaleValue, which scales a value by the largest absolute row sum of the 3x3 part. It avoids the cancellation, but the row sums still vary with the angle: the plain 45 degree turn would again give about 1.414. It would reduce the error in sizes that are too small without always curing it, and leave the dependence on orientation in place.

Taking the longest of the three matrix columns is closer. It is exact when the scales are applied first and the rotation afterwards. It fails when a scale follows a rotation, as can happen when placements are multiplied together. In the example with the scale of 10, the two long columns have the length sqrt(50.5), about 7.1, and not 10. The root of the sum of all nine squares does not depend on rotation, but it mixes the three scales, so it would change the result for uneven scales without any turn.

So I compute the true factor. Its square is the largest eigenvalue of the symmetric matrix formed by the dot products of the columns. For a symmetric 3x3 matrix there is a closed trigonometric solution, so no iteration and no convergence limit are needed. getLargestEigenvalue holds that formula, and getLargestStretch builds the dot products from the columns and takes the root. Both are local helpers beside roundPixels, so no interface changes.

When all three mixed dot products are zero, the eigenvalues are simply the diagonal entries, and I return the largest of them directly. This has two benefits. It avoids dividing by a spread of zero, which is what a uniform scale would produce. It also keeps axis-aligned scales exact: the square of a single-precision element fits into a double, so the root returns the element's absolute value, and the length matches today's. A scale by 10 still turns radius 1 into 10.

For the plain 45 degree turn, the mixed dot products cancel and each column has a squared length of about 1, so the new length is about 1, as for the unturned object. For the turn followed by the scale of 10, the diagonal is 50.5, 50.5 and 1 and the one mixed product is -49.5. The mean is 34, the spread 33 and the half determinant 1. The largest eigenvalue is then 34 + 66 = 100, and the length is 10.

That second example also shows why the half determinant needs a clamp. Its exact value is 1 because two eigenvalues coincide, and rounding could push it slightly above that. std::acos would then return NaN, and roundPixels turns NaN into the largest pixel count. Holding the value between -1 and 1 removes that risk. The result under the root cannot become negative, because a third of the arc cosine is at most 60 degrees and so only a positive amount is added to the mean.

The rest of the function stays as it is. The centre is still transformed by the full matrix, because its depth is needed for the pixel size. This means an object whose sphere is not centred on the turning axis can still change level when the turn really moves it nearer or farther, which is right. The overload without a matrix uses the radius itself, and the two now agree for a matrix that only turns or moves the object, up to single-precision rounding. I note that there, since the agreement is easy to break by accident. The extra cost is a few dot products per call, plus one std::acos and one std::cos when the columns are not perpendicular.

A test should use a texture with several levels that records the pixel count it is asked for. It should pin that axis-aligned scales give the same count as before, that turns of 0, 45 and 90 degrees about a centred sphere give equal counts, and that the 45 degree turn followed by a scale of 10 along x gives the count for length 10. A sheared matrix and a mirrored one are worth adding, with a small tolerance for rounding. Callers will notice different levels for turned or sheared placements, and that is the purpose of the change.

@@ -4,6 +4,8 @@
  * range are stored first, because set3d and setOrtho derive the pixel scale from them and then
  * switch the mode. The queries branch on that mode: a cone around the view axis in perspective, a
  * plan rectangle otherwise. Texture levels build on calcPixelSize, so both follow the same scale.
+ * For an object placed by a matrix, the length they measure is the radius times the greatest
+ * stretch of that matrix, which does not depend on how the object is turned.
  */
 #include "scene/objects/types/UoglEngineFrustum.h"
 
@@ -34,6 +36,50 @@
     // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives
     // 4.
     return static_cast<int32_t>(std::nearbyint(Avalue));
+}
+
+// The largest eigenvalue of the symmetric 3x3 matrix with the diagonal (Axx, Ayy, Azz) and the
+// mixed elements Axy, Axz and Ayz.
+double getLargestEigenvalue(double Axx, double Ayy, double Azz, double Axy, double Axz, double Ayz) {
+    const double mixed = Axy * Axy + Axz * Axz + Ayz * Ayz;
+    // The eigenvalues of a diagonal matrix are its diagonal. Answering this case first keeps it
+    // exact, and it keeps the spread below, which is a divisor, from being zero.
+    if (mixed == 0)
+        return std::max({Axx, Ayy, Azz});
+    // Closed solution of the cubic equation: the eigenvalues lie around their mean at
+    // 2 * spread * cos(angle), with three angles 120 degrees apart. The smallest angle belongs to
+    // the largest eigenvalue.
+    const double mean = (Axx + Ayy + Azz) / 3;
+    const double dx = Axx - mean;
+    const double dy = Ayy - mean;
+    const double dz = Azz - mean;
+    const double spread = std::sqrt((dx * dx + dy * dy + dz * dz + 2 * mixed) / 6);
+    // The determinant of the matrix after the mean is taken off its diagonal.
+    const double det =
+        dx * (dy * dz - Ayz * Ayz) - Axy * (Axy * dz - Ayz * Axz) + Axz * (Axy * Ayz - dy * Axz);
+    // The exact value lies between -1 and 1 and reaches them when two eigenvalues coincide.
+    // Rounding can carry it slightly past, where acos would give NaN.
+    const double halfDet = std::clamp(det / (2 * spread * spread * spread), -1.0, 1.0);
+    return mean + 2 * spread * std::cos(std::acos(halfDet) / 3);
+}
+
+// The image of one axis: the three elements of a matrix column, starting at index Afirst.
+TFloat3d getAxisImage(const TMatrix& Amatrix, size_t Afirst) {
+    return makeFloat3d(Amatrix[Afirst], Amatrix[Afirst + 1], Amatrix[Afirst + 2]);
+}
+
+// The largest factor by which the matrix, without its translation, lengthens any vector. It turns
+// a sphere into an ellipsoid whose longest half-axis is this factor times the radius. Rotations
+// before or after a scale leave the factor as it is, up to rounding.
+double getLargestStretch(const TMatrix& Amatrix) {
+    const TFloat3d x = getAxisImage(Amatrix, 0);
+    const TFloat3d y = getAxisImage(Amatrix, 4);
+    const TFloat3d z = getAxisImage(Amatrix, 8);
+    // The dot products of the columns form the transposed matrix times the matrix, whose
+    // eigenvalues are the squares of the stretches.
+    return std::sqrt(getLargestEigenvalue(getDotProduct3d(x, x), getDotProduct3d(y, y),
+                                          getDotProduct3d(z, z), getDotProduct3d(x, y),
+                                          getDotProduct3d(x, z), getDotProduct3d(y, z)));
 }
 
 } // namespace
@@ -149,6 +195,8 @@
     const ToglTexture* texture = Amaterial ? Amaterial->texture() : nullptr;
     if (!texture || texture->levelmax() < 1)
         return 0;
+    // The overload with a matrix arrives at the same length, up to rounding, when its matrix only
+    // turns or moves the object.
     return texture->getLevel(calcPixelSize(Abound, Abound.radius));
 }
 
@@ -157,12 +205,10 @@
     const ToglTexture* texture = Amaterial ? Amaterial->texture() : nullptr;
     if (!texture || texture->levelmax() < 1)
         return 0;
-    const double R = Abound.radius;
-    // Applies the matrix without its translation to the vector (R, R, R) and takes the largest
-    // component as the length. A pure scale by 10 turns radius 1 into 10.
-    const double length = std::max({std::fabs(Amatrix[0] * R + Amatrix[4] * R + Amatrix[8] * R),
-                                    std::fabs(Amatrix[1] * R + Amatrix[5] * R + Amatrix[9] * R),
-                                    std::fabs(Amatrix[2] * R + Amatrix[6] * R + Amatrix[10] * R)});
+    // The longest half-axis of the placed sphere. A pure scale by 10 turns radius 1 into 10, and
+    // so does the same scale combined with any rotation. Transforming a single vector such as
+    // (R, R, R) would not do: its components add up or cancel depending on the angle.
+    const double length = getLargestStretch(Amatrix) * Abound.radius;
     TFloat3d center;
     // The centre needs the full matrix, translation included, because its depth decides the pixel
     // size.
